The tests for the scenes that a production's settings name hardly ever let one scene follow another. A frame drawn after a different scene, or after the sculpture, could show the wrong pictures, track values or passes without any test failing. Widen the cases to productions that play their parts in turn and come back to an earlier one. They should also pin down what such a production loads and in which order, which tracks bring in the post-process and the glow, and that a broken shader stops the start whichever scene holds it.

The cases in this file build a `Demo` from settings that name fragment files, then read one pixel or a value of the report. Most of them use a production with a single scene and draw a single frame. The time case does have two scenes, but it plays scene 0 once and then scene 1 once, and it never goes back. The sampler case draws one frame of one scene.

That leaves out the state that scenes share. Each scene is a program of its own, but all of them draw through the same GL context, with the same texture units and the same pictures. If the pictures stayed bound as the previous scene wanted them, or a track's value reached only one program, a single-scene case would still pass. The fault would show only on the second or third frame, after "Part" has moved.

What the cases need is a "Part" track that changes during the test. `TestClock::SetTrack` already takes a list of keys, and `clock.audio.seconds` can be set between frames, so one clock is enough. Writing the track file again with another value would not work within one clock, because the store reads each track once, on its first request. A fresh `TestClock` per frame would work, but every track would have to be written again for each one, and the test would no longer resemble a show that plays through.

I therefore add two small helpers. `PlayInTurn` writes one step key every 56 rows, and `TurnTime` gives a time one second into a turn. At 56/3 rows a second, 56 rows last three seconds. Turn 0 is read at 1 s, row 18.67, and turn 1 at 4 s, row 74.67. Both rows lie well inside their turns, so no check depends on how a row that falls exactly on a key is rounded.

The time case shows the difference in values. Today its last frame plays scene 1 at time zero and expects red 138, which is 540 / 1000 of 255. With the parts {1, 0}, the same scene is drawn at 1 s and still gives 138, because its shader uses only `Resolution.y`. The next frame returns to scene 0 at 4 s. Time / 10 is 0.4, so red is 102. Row 74.67 / 100 gives green 190, and 960 / 1000 gives blue 245. A stale `Time` or `Row` from the 2.5 s frame would leave 64 and 119 instead, so the check can tell the two apart.

The sampler case gets a second scene that declares the same two pictures in the other order and leaves the skybox out. It also uses `GlowPulse`, but in the red channel. With the track at 0.5 and `Second` fully green, red is 128. The constant 0.2 gives green 51, and `First` times 0.8 gives blue 204. If the two pictures were swapped, red and blue would both be 0. The parts run 0, 1, 0, so the skybox scene is also drawn after one that does not sample a skybox.

That production is also the right one for checking what gets loaded. `ShaderScenes` promises the programs first, then the pictures, then the skybox when a scene samples it. With two scenes and two pictures there are five resources, and the case checks the file of each of the last three. I leave out the program entries' `files`, since how a program without a vertex file fills that list is not something this test should decide. In the first test, two flat scenes without pictures must give exactly two resources, so no skybox is loaded for them.

The same block of the first test counts two programs but does not say which is which. Checking both fragment paths pins them to the order of the scene numbers. The count becomes an assertion, because the lines after it index the vector.

The sculpture needs a case of its own. It always goes through the post-process and the glow, whereas the production's own scenes go through only the passes whose tracks exist when the demo is made. A production with the sculpture as part 0 and a flat scene as part 1, made without any pass tracks, has both kinds of chain at once. Playing 1, 0, 1 should show the 0.75 mix and the 0.375 dry level in the report for the middle frame only, and the plain flat colour before and after it.

In that case the two pass tracks are set on the inner clock, after the `Demo` exists. This follows the existing pass case, where the outer clock decides which passes the production has and the inner clock gives the values that are reported. Had the tracks been on the outer clock, the flat scene would go through the passes as well, and nothing would separate it from the sculpture.

The existing pass table has no case for "Bloom Wet", although either bloom track alone should bring in the glow. I add it alone and together with "VeskProc Mix". The report still reads 0.375 for the dry level there, since the inner clock sets "Bloom Dry" in each case. I also check the number of stages, which is one for the scenes plus one for each pass. Two of the cases now have one track each, so the trace prints the track names rather than only their count.

"VeskProc Mix" alone does not belong in that table. `ScreenValue` expects the composite's layout, in which each value covers two pixels, and without the glow no composite runs. `PassValue` reads one pixel a value, but that needs the alpha byte, which the window may not keep. The first test therefore covers this combination through the stages: two of them, with the post-process first.

The broken shader case has a single scene, so it does not show that a production compiles every scene at the start rather than when "Part" first reaches it. Putting the bad fragment in each of three positions in turn settles that, with the same `src\\Shader` and line 43 expected each time. Each round has its own `TestClock`, so no round inherits a clock that a failed start has already touched.

All of this rests on behaviour that the headers state, and I expect the cases to pass against the program as it is. The one thing I would still check is that the sculpture's frame reports the dry level in exactly the same way as a scene's frame does. It probably does, because both go through the same chain of passes. Every existing check stays, either as it stands or as part of a stricter one.

@@ -12,7 +12,8 @@
 // The scenes a production's settings name, drawn by the demo through the
 // fixture's post-process and glow, which report what they are given (see
 // ProductionData.h). A scene paints the whole target in one colour, which
-// the stretch to the screen keeps.
+// the stretch to the screen keeps. Where a production has several parts, a
+// "Part" track plays them in turn, so that a scene also follows another.
 
 using namespace ProductionData;
 
@@ -30,6 +31,17 @@
 
 const char* const flatScene = "#version 130\nvoid main() { gl_FragColor = vec4(0.8, 0.4, 0.2, 1.0); }\n";
 const Rgba flatColour = {204, 102, 51, 255};
+
+// Writes a "Part" track that holds each number for 56 rows, which are three
+// seconds at the clock's row rate.
+void PlayInTurn(TestClock& clock, const std::vector<int>& parts) {
+    std::vector<RawKey> keys;
+    for (int part : parts) keys.push_back({static_cast<int32_t>(56 * keys.size()), static_cast<float>(part), StepByte});
+    clock.SetTrack("Part", keys);
+}
+
+// A time in seconds well inside a turn of that track, counted from 0.
+double TurnTime(int turn) { return 3.0 * turn + 1.0; }
 
 }  // namespace
 
@@ -58,7 +70,12 @@
         EXPECT_NE(demo.effects[0], static_cast<Effect*>(&Sobrel::Instance()));
         EXPECT_FALSE(demo.HasSculpture());
         ASSERT_EQ(demo.Stages().size(), 1u);
-        EXPECT_EQ(demo.Stages()[0]->Programs().size(), 2u);
+        const std::vector<ShaderProgram*> programs = demo.Stages()[0]->Programs();
+        ASSERT_EQ(programs.size(), 2u);
+        EXPECT_EQ(programs[0]->source.fragmentPath, "Data/Scene0.frag");
+        EXPECT_EQ(programs[1]->source.fragmentPath, "Data/Scene1.frag");
+        // No scene samples the skybox, so the programs are all there is.
+        EXPECT_EQ(demo.Stages()[0]->Resources().size(), 2u);
     }
     {
         TestClock clock;
@@ -66,6 +83,13 @@
         Demo demo(Scenes({flatScene}));
         ASSERT_EQ(demo.Stages().size(), 2u);
         EXPECT_EQ(demo.Stages()[0], &Bloom::Instance());
+    }
+    {
+        TestClock clock;
+        clock.SetTrack("VeskProc Mix", 0.5f);
+        Demo demo(Scenes({flatScene}));
+        ASSERT_EQ(demo.Stages().size(), 2u);
+        EXPECT_EQ(demo.Stages()[0], &VeskProc::Instance());
     }
 }
 
@@ -83,9 +107,14 @@
         ExpectColour(Pixel(40, 40), {64, 119, 245, 255});
     }
     TestClock clock;
-    clock.SetTrack("Part", 1.0f);
+    PlayInTurn(clock, {1, 0});
+    clock.audio.seconds = TurnTime(0);
     ASSERT_TRUE(demo.Frame());
     ExpectColour(Pixel(40, 40), {138, 0, 0, 255});
+    // Back to the first scene at 4 s, which is row 74.67.
+    clock.audio.seconds = TurnTime(1);
+    ASSERT_TRUE(demo.Frame());
+    ExpectColour(Pixel(40, 40), {102, 190, 245, 255});
 }
 
 // Each picture of the settings by its sampler's name, the skybox where a
@@ -95,28 +124,71 @@
     ProductionSettings settings = Scenes({"#version 130\nuniform sampler2D First, Second;\nuniform samplerCube Skybox;\n"
                                           "uniform float GlowPulse;\nvoid main() {\n"
                                           "    gl_FragColor = vec4(texture(First, vec2(0.5)).r, texture(Second, vec2(0.5)).g * GlowPulse,\n"
-                                          "                        texture(Skybox, vec3(1.0, 0.0, 0.0)).b, 1.0);\n}\n"});
+                                          "                        texture(Skybox, vec3(1.0, 0.0, 0.0)).b, 1.0);\n}\n",
+                                          "#version 130\nuniform sampler2D Second, First;\nuniform float GlowPulse;\n"
+                                          "void main() {\n"
+                                          "    gl_FragColor = vec4(texture(Second, vec2(0.5)).g * GlowPulse, 0.2,\n"
+                                          "                        texture(First, vec2(0.5)).r * 0.8, 1.0);\n}\n"});
     settings.pictures = {{"First", "Data/Drennik1.png"}, {"Second", "Data/Drennik2.png"}};
     Demo demo(settings);
+    // The two programs, the pictures in the settings' order, the skybox.
+    const std::vector<Resource> resources = demo.Stages().back()->Resources();
+    ASSERT_EQ(resources.size(), 5u);
+    EXPECT_EQ(resources[2].files.front(), "Data/Drennik1.png");
+    EXPECT_EQ(resources[3].files.front(), "Data/Drennik2.png");
+    EXPECT_EQ(resources[4].files.front(), settings.Skybox());
     TestClock clock;
     clock.SetTrack("Glow Pulse", 0.5f);
-    ASSERT_TRUE(demo.Frame());
-    ExpectColour(Pixel(40, 40), {drennik1.r, 128, skybox.b, 255});
-}
-
-// The post-process for "VeskProc Mix", the glow for "Bloom Dry": the
+    PlayInTurn(clock, {0, 1, 0});
+    const Rgba first = {drennik1.r, 128, skybox.b, 255};
+    const Rgba second = {128, 51, 204, 255};
+    for (int turn : {0, 1, 2}) {
+        SCOPED_TRACE(turn);
+        clock.audio.seconds = TurnTime(turn);
+        ASSERT_TRUE(demo.Frame());
+        ExpectColour(Pixel(40, 40), turn == 1 ? second : first);
+    }
+}
+
+// The sculpture goes through both passes even where the production has no
+// track of theirs, and the scene before and after it through neither.
+TEST_F(ProductionTest, TheSculptureKeepsItsPassesBesideAScene) {
+    TestClock outer;
+    Demo demo(Scenes({flatScene}, 1));
+    TestClock clock;
+    clock.SetTrack("VeskProc Mix", 0.75f);
+    clock.SetTrack("Bloom Dry", 0.375f);
+    PlayInTurn(clock, {1, 0, 1});
+    for (int turn : {0, 1, 2}) {
+        SCOPED_TRACE(turn);
+        const bool sculpture = turn == 1;
+        clock.audio.seconds = TurnTime(turn);
+        ASSERT_TRUE(demo.Frame());
+        EXPECT_EQ(ScreenValue(mixRow, 1) == 0.375f, sculpture);
+        EXPECT_EQ(ScreenValue(postRow, mixColumn) == 0.75f, sculpture);
+        if (!sculpture) ExpectColour(Pixel(40, 40), flatColour);
+    }
+}
+
+// The post-process for "VeskProc Mix", the glow for "Bloom Wet" or for
+// "Bloom Dry", either of which is enough: the
 // fixture's passes write the mix and the dry level into the report, and
 // without their tracks the scene reaches the window as it is.
 TEST_F(ProductionTest, AScenesPictureGoesThroughThePassesWhoseTracksTheProductionHas) {
     const struct {
         std::vector<std::string> tracks;
         bool postProcess, glow;
-    } cases[] = {{{}, false, false}, {{"Bloom Dry"}, false, true}, {{"VeskProc Mix", "Bloom Dry"}, true, true}};
+    } cases[] = {{{}, false, false},
+                 {{"Bloom Dry"}, false, true},
+                 {{"Bloom Wet"}, false, true},
+                 {{"VeskProc Mix", "Bloom Dry"}, true, true},
+                 {{"VeskProc Mix", "Bloom Wet"}, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tracks.size());
+        SCOPED_TRACE(testing::PrintToString(c.tracks));
         TestClock outer;
         for (const std::string& track : c.tracks) outer.SetTrack(track, 0.25f);
         Demo demo(Scenes({flatScene}));
+        EXPECT_EQ(demo.Stages().size(), 1u + c.postProcess + c.glow);
         TestClock clock;
         clock.SetTrack("VeskProc Mix", 0.75f);
         clock.SetTrack("Bloom Dry", 0.375f);
@@ -130,13 +202,17 @@
 // A scene's shader that does not compile stops the demo at its start with
 // the driver's log, as the production's own shaders do.
 TEST_F(ProductionTest, ABrokenScenesShaderStopsTheDemoAtItsStart) {
-    TestClock clock;
-    ProductionSettings settings = Scenes({"#version 130\nvoid main() { gl_FragColor = ; }\n"});
-    try {
-        Demo demo(settings);
-        ADD_FAILURE() << "the demo started";
-    } catch (const Oru::Exception& error) {
-        EXPECT_STREQ(error.GetFile().GetData(), "src\\Shader");
-        EXPECT_EQ(error.GetLine(), 43);
-    }
-}
+    for (size_t broken : {0u, 1u, 2u}) {
+        SCOPED_TRACE(broken);
+        TestClock clock;
+        std::vector<std::string> fragments(3, flatScene);
+        fragments[broken] = "#version 130\nvoid main() { gl_FragColor = ; }\n";
+        try {
+            Demo demo(Scenes(fragments));
+            ADD_FAILURE() << "the demo started";
+        } catch (const Oru::Exception& error) {
+            EXPECT_STREQ(error.GetFile().GetData(), "src\\Shader");
+            EXPECT_EQ(error.GetLine(), 43);
+        }
+    }
+}
